The cap tests for the Blockscout, Bitcoin and Solana readers each repeat the same loop for joining made-up JSON items with commas, and the separator logic obscures the item each one serves. Build those lists in one shared way, keeping the served bodies identical.

Three tests build a long reply inline: 150 Blockscout items, 70 Bitcoin transactions and 30 Solana signature entries. Each declares an empty string, loops over an index and appends `std::string(i ? "," : "")` followed by the item's JSON. Only the count and the item text differ. The explicit `std::string` conversion is there because a conditional over two literals gives a `const char*`, which cannot be added to the raw literal after it. That detail is repeated three times, in front of the part a reader wants to see.

I move the loop into a small function, `commaSeparated`, which takes the count and a callable giving the item for an index. It returns the elements without the surrounding brackets, because the Blockscout body wraps them in an `items` object while the Bitcoin body is a bare list. Building a `JSONValue::Array` and calling `dump()` would also avoid the separator, but it would turn these short texts into nested constructors and could change the member order of the served JSON. The function sits just before the Blockscout test, the first to need it, and is a free function because the Solana test uses a different fixture.

The separator rule stays the same: nothing before index 0, a comma before every later item. For the Bitcoin items, indexes 0 and 1 give `{"txid":"t0"},{"txid":"t1"}` under the present loop, and the new call gives the same text. For Solana, index 1 still gives `,{"signature":"s1","blockTime":1714566599}`, so block times keep falling by one second per entry. Since the callable returns a `std::string`, the separator can be added to it directly and the conversion is no longer needed.

The resulting strings can be const, as they are only read when the replies are built. No new test is needed: the existing checks, such as the Blockscout one that expects 100 lines, already exercise the lists, and a misplaced comma would make the body invalid JSON.

@@ -146,12 +146,21 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The elements item(0) to item(count - 1) of a JSON array, without its brackets.
+std::string commaSeparated(int count, const std::function<std::string(int)>& item)
+{
+    std::string elements;
+    for (int i = 0; i < count; ++i)
+        elements += (i ? "," : "") + item(i);
+    return elements;
+}
+
 // 150 received items are served, each 1 from 0x9, to show the reader's cap.
 TEST_F(HistoryTest, BlockscoutReadsOnlyTheFirstHundredItems)
 {
-    std::string items;
-    for (int i = 0; i < 150; ++i)
-        items += std::string(i ? "," : "") + R"({"hash":"0x)" + std::to_string(i) + R"(","value":"1","from":{"hash":"0x9"}})";
+    const std::string items = commaSeparated(150, [](int i) {
+        return R"({"hash":"0x)" + std::to_string(i) + R"(","value":"1","from":{"hash":"0x9"}})";
+    });
     server.reply("/api/v2/addresses/" + evmWallet + "/transactions", {.body = R"({"items":[)" + items + "]}"});
     const auto lines = fetchEVMHistory(asset("arb:eth"), evmWallet);
     // Items beyond the hundredth are dropped, keeping reply order, so the last line is item 99.
@@ -249,9 +258,7 @@
 
 TEST_F(HistoryTest, BitcoinTurnsAtMostFiftyTransactionsIntoLines)
 {
-    std::string items;
-    for (int i = 0; i < 70; ++i)
-        items += std::string(i ? "," : "") + R"({"txid":"t)" + std::to_string(i) + R"("})";
+    const std::string items = commaSeparated(70, [](int i) { return R"({"txid":"t)" + std::to_string(i) + R"("})"; });
     server.reply("/api/address/" + bitcoinWallet + "/txs", {.body = "[" + items + "]"});
     const auto lines = fetchBitcoinHistory(bitcoinWallet);
     // Only the first 50 become lines, still in reply order, so the last is t49. A bare txid is
@@ -473,10 +480,9 @@
 {
     // 30 entries with block times falling by one second each, so the listed order is also newest
     // first.
-    std::string entries;
-    for (int i = 0; i < 30; ++i)
-        entries += std::string(i ? "," : "") + R"({"signature":"s)" + std::to_string(i) + R"(","blockTime":)" +
-                   std::to_string(1714566600 - i) + "}";
+    const std::string entries = commaSeparated(30, [](int i) {
+        return R"({"signature":"s)" + std::to_string(i) + R"(","blockTime":)" + std::to_string(1714566600 - i) + "}";
+    });
     second.handle("/rpc", [&](const TestServer::Received& request) -> TestServer::Reply {
         if (request.body.find("getSignaturesForAddress") != std::string::npos)
             return {.body = R"({"result":[)" + entries + "]}"};
